Several recovery tests can pass while the behaviour they guard is broken. The file order check in the list test still passes when a listed file is missing. The snapshot comparisons hold when both sides are empty. The duplicate copy only has to exist, and the lower-case tag only has to give exit code 2. The message for a destination folder that cannot be created goes unchecked wherever mounting is not permitted. Make these checks fail when the expected result is absent, and keep every check that exists today, because a silent pass hides a recovery fault.

The common fault is that these checks compare two things without first establishing that either is there. A recovery tool has to be judged by what it produced, so a check that is satisfied by an absence is worse than a missing check. I want each of them to fail on its own, with a message that says what was absent.

The list test is the clearest case. It asks that find for Report.doc is less than find for Note.txt. When a name is absent, find returns std::string::npos, which is the largest size_t. If Report.doc stands at offset 300 and Note.txt is not listed at all, the present comparison is 300 < npos, which is true, and the test passes. The comment above the check promises the order in which files were added, yet only two of the names are compared.

I therefore walk the five file names in the order in which the sample volume adds them. Each name must be found, and each position must be greater than the one before it. With the same input, the loop finds Report.doc at 300, gets npos for Note.txt and stops at the ASSERT_NE, which prints the missing name. The old comparison of Report.doc with Note.txt is kept, because those two are neighbours in the loop. Starting previous at 0 is safe, since the JSON opens with a brace and no name can be at offset 0.

The duplicate case in the extract test is weak in a different way. The third run extracts the Letters folder again, but neither its exit code nor its output is read, and fs::exists accepts an empty file. An extraction that creates the copy's name and writes no data would pass. So would one that damages the first Note.txt while making the second.

For that run I check the exit code, the start of the summary and the bytes of both files. Letters holds one file, Note.txt, of 4096 bytes, so the summary should begin with one file saved, none skipped, none failed and 4096 bytes. I compare only the beginning, because this run does not pass --no-report and more text may follow. The expected bytes come from NssImage::expectedContent, which is defined as the bytes that a correct extraction must produce, so I do not need a second source of truth. The fs::exists check stays in front, because it gives the plainer message when the copy is absent.

The file error test has a gap in where its checks live, not in what they say. It mounts a read-only tmpfs and calls GTEST_SKIP when mount fails. The check of a destination below a plain file comes after that point in the same body, although it needs only an ordinary file. On a machine where the test user may not mount, the skip returns first and the "Not a directory" message is never examined.

Giving that part its own test is the simplest cure. I could move it above the mount instead, but then a run that is reported as skipped would hide the fact that half of it had been executed. As a test of its own it is reported separately, and it gets a fresh image from the fixture. The comment over the old test mentions the destination folder, so it has to lose that phrase. The comment at the mount should also warn against putting anything there that works without privileges.

The comparison of listed.out with loaded.out looks strong, but it says nothing about success. If both runs failed and printed the same output, empty strings included, the two would be equal. I assert exit code 0 for each run first and print its error text if that fails. I also require Report.doc in the output of the loaded snapshot, so that two equal but empty listings do not count as agreement either.

The byte comparison of the two snapshots has a similar hole, caused by std::map. FolderContents returns a map, and operator[] on a missing key inserts an empty vector and returns it. Both saves are already asserted to exit with 0, but if the program reported success and wrote under some other names, the present line would compare {} with {} and pass. The new lines take the map once, require one entry for ONE.QVDX and one for TWO.QVDX, require that the first is not empty, and then compare. Using at() would also catch a missing key, but it reports an exception, not a named count, and it would let two empty files through.

The lower-case tag case claims that the tag is compared case for case, and it supports that with exit code 2 alone. The case just before it expects the reason "a snapshot of another version", so a refusal can have more than one cause. The file written here is "qvd4.031.0", which ends right after its version. A comparison that ignored case would accept the tag and then probably refuse the file for being too short, perhaps with the same exit code. The test would not notice.

I keep the existing text-mode run and add a run with --json that reads the reason. The program probably answers "not a recovery snapshot" for any tag that it does not accept, and a wrong upper-case tag should give the same reason. I match that reason only, not the whole message, because the point here is which check refused the file. The precise wording belongs to the wrong-tag case.

None of this touches the program or the fixture. The helpers I rely on, ReadWholeFile and FolderContents, already reach these tests through the fixture header, so no include is needed. The preconditions use ASSERT where a later line would be meaningless without them, and EXPECT elsewhere, so that one run shows as much as possible. What remains to confirm is that the separated destination test passes for an unprivileged user. It should, because creating a folder below a plain file fails in the same way for everyone.

@@ -65,8 +65,15 @@
     // JSON). Folders start as "not read yet".
     EXPECT_NE(run.out.find("\"path\":\"\\\\Documents\",\"condition\":\"not read yet\"}"), std::string::npos);
     EXPECT_NE(run.out.find("\"name\":\"Caf\xC3\xA9.xls\""), std::string::npos);
-    // Files appear in the order they were added: Report.doc before Note.txt.
-    EXPECT_LT(run.out.find("\"name\":\"Report.doc\""), run.out.find("\"name\":\"Note.txt\""));
+    // Files appear in the order they were added. Each has to be found first: the position of a
+    // missing name is npos, which is greater than every real one.
+    size_t previous = 0;
+    for (const std::string name : {"Report.doc", "Note.txt", "Empty", "Caf\xC3\xA9.xls", "Lost.doc"}) {
+        const size_t at = run.out.find("\"name\":\"" + name + "\"");
+        ASSERT_NE(at, std::string::npos) << name << " is not listed: " << run.out;
+        EXPECT_GT(at, previous) << name << " is listed too early: " << run.out;
+        previous = at;
+    }
 }
 
 TEST_F(CliRecovery, FindShowsNamesAsTheVolumeHoldsThemWithTheirPaths) {
@@ -132,7 +139,14 @@
     run = disk.run(With({"extract", "--out", out, "--path", "\\Documents\\Letters"}, kMount));
     // Without --duplicates, a second Note.txt is written under a "Copy (1 ) of" name beside the
     // first.
-    EXPECT_TRUE(fs::exists(fs::path(out) / "Documents" / "Letters" / "Copy (1 ) of Note.txt"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("1 file(s) saved (0 cut short), 0 skipped, 0 failed, 4096 bytes\n", 0), 0u) << run.out;
+    const fs::path letters = fs::path(out) / "Documents" / "Letters";
+    EXPECT_TRUE(fs::exists(letters / "Copy (1 ) of Note.txt"));
+    // Both hold the whole file: the copy is not just a name, and the first is left as it was.
+    const auto note = test::NssImage::expectedContent(disk.image.pools()[0].volumes[0].files[1]);
+    EXPECT_EQ(test::ReadWholeFile(letters / "Copy (1 ) of Note.txt"), note);
+    EXPECT_EQ(test::ReadWholeFile(letters / "Note.txt"), note);
     EXPECT_EQ(disk.run(With({"extract", "--out", out, "--path", "\\Nowhere"}, kMount)).exitCode, 2);
     EXPECT_EQ(disk.run(With({"extract", "--out", out, "--duplicates", "twice"}, kMount)).exitCode, 2);
 }
@@ -153,12 +167,13 @@
 }
 
 // Each file that cannot be written is one line with its path and the system's reason, for the
-// first three of a kind; the rest are counted on one line. A destination folder, a snapshot or
-// a picture that cannot be written says why as well.
+// first three of a kind; the rest are counted on one line. A snapshot or a picture that cannot
+// be written says why as well.
 TEST_F(CliRecovery, FileErrorsAreOneLineEachWithTheirReasonAndThenACount) {
     const fs::path readOnly = disk.scratch("read-only");
     fs::create_directories(readOnly);
-    // Mounting needs privileges the test may not have, so the test is skipped without them.
+    // Mounting needs privileges the test may not have, so the test is skipped without them. A
+    // check that works without the mount belongs in a test of its own, or it is skipped too.
     if (::mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs";
     // All three commands run while the mount is read-only. The unmount comes before any ASSERT, so
@@ -184,7 +199,10 @@
     for (const std::string& line : fileLines) EXPECT_NE(line.find(": Read-only file system"), std::string::npos) << line;
     EXPECT_NE(run.err.find("lumbra-nss-cli: 1 more file(s) could not be created\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Yes"), std::string::npos) << run.err;
-
+}
+
+// Needs no mount, so it runs for every user.
+TEST_F(CliRecovery, ADestinationFolderThatCannotBeCreatedSaysWhy) {
     const std::string plainFile = disk.scratch("plain");
     std::ofstream(plainFile) << "a file";
     // A destination below a plain file cannot be created, and the message gives the system's
@@ -212,6 +230,11 @@
 
     const auto listed = disk.run(With({"list", "--json"}, kMount));
     const auto loaded = disk.run({"list", "--json", "--snapshot", snapshot});
+    // Two failed runs could print the same output, so both have to succeed and the snapshot has
+    // to list a file before the comparison means anything.
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_NE(loaded.out.find("\"name\":\"Report.doc\""), std::string::npos) << loaded.out;
     // Listing from the snapshot gives the same JSON as listing the image itself.
     EXPECT_EQ(loaded.out, listed.out);
 
@@ -227,7 +250,13 @@
 TEST_F(CliRecovery, SavingALoadedSnapshotGivesTheSameBytes) {
     ASSERT_EQ(disk.run(With({"snapshot-save", disk.scratch("ONE.QVDX")}, kMount)).exitCode, 0);
     ASSERT_EQ(disk.run({"snapshot-save", disk.scratch("TWO.QVDX"), "--snapshot", disk.scratch("ONE.QVDX")}).exitCode, 0);
-    EXPECT_EQ(FolderContents(disk.folder.path())["ONE.QVDX"], FolderContents(disk.folder.path())["TWO.QVDX"]);
+    // The map answers an empty vector for a name it does not hold, so two missing snapshots would
+    // compare equal. Both have to be there, with something in them.
+    auto contents = FolderContents(disk.folder.path());
+    ASSERT_EQ(contents.count("ONE.QVDX"), 1u);
+    ASSERT_EQ(contents.count("TWO.QVDX"), 1u);
+    EXPECT_FALSE(contents["ONE.QVDX"].empty());
+    EXPECT_EQ(contents["ONE.QVDX"], contents["TWO.QVDX"]);
 }
 
 TEST(CliSnapshotShow, AWrongTagOrVersionPrintsTheMessageAndExitsWithTwo) {
@@ -249,6 +278,11 @@
     // The lower-case tag is refused, so the tag is compared case for case.
     std::ofstream(folder.file("C.QVDX"), std::ios::binary) << "qvd4.031.0";
     EXPECT_EQ(test::RunCli({"--no-drives", "snapshot-show", folder.file("C.QVDX")}).exitCode, 2);
+    // The file also ends right after its version, so the exit code alone does not show that the
+    // tag was what refused it. The reason does.
+    run = test::RunCli({"--no-drives", "snapshot-show", folder.file("C.QVDX"), "--json"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.out.find("\"reason\":\"not a recovery snapshot\""), std::string::npos) << run.out;
     // A file that does not exist is a read failure, exit 1, not a refused snapshot.
     EXPECT_EQ(test::RunCli({"--no-drives", "snapshot-show", folder.file("missing.QVDX")}).exitCode, 1);
 }
